AddHandler takes only a bare method name and looks it up from the calling object's own class. When two ancestors both have a handler method of that name, the script gets the first one found and cannot ask for the other. Writing `Openable::OnOpen` just ends in the "Could not find handler" log line.

Let scripts write the handler as `<class>::<method>`, where the class is the object's own class or one of its ancestors, and start the search there. A class outside that line should get its own log message and register nothing. Bare names must resolve as they do today.

FindHandlerMethod builds one signature from the class of the calling object and the handler name, then tries two lookups. The first is FindFunction with that signature. The second is FindInherited, whose match is looked up again through FindFunction by the inherited function's own name. The script controls only the method part, because the class part comes from gsClass->Name(), or is empty when the class is null.

That is enough while a method name is unique among the ancestors. FindInherited returns the first ancestor function with the same name and parameters, so with two candidates the ancestor order decides. Take a class Door with the parents Lockable and Openable, in that order, each defining OnOpen(Message). The name OnOpen gives "$void@Door::OnOpen(Message)", which Door does not define, and the inherited lookup settles on Lockable. Nothing the script can pass to AddHandler reaches the method of Openable.

A script author would naturally try Openable::OnOpen. Today that text is pasted in whole, giving "$void@Door::Openable::OnOpen(Message)". No function has that name, and the inherited lookup compares from the first "::" on, so it looks for "::Openable::OnOpen(Message)" and finds nothing either. The call ends in the "Could not find handler" line. This makes the qualified form a safe one to give a meaning to: it always fails now, so no working script depends on it.

I split the name at its last "::". Without a separator the handler is not qualified, the start class is gsClass, and the signature has the same characters as before, so bare names go through the same lookups with the same arguments. With a separator, the class part is looked for among gsClass itself and its ancestors, and the signature uses the class as written. For the example, Openable::OnOpen gives "$void@Openable::OnOpen(Message)", and FindFunction on Door resolves it.

That first lookup stays on gsClass and does not move to the named class. The ancestor offset in found goes on to AddMethodHandler for this instance, so it has to be counted from the whole object. Asking Openable for its own function would presumably give an offset relative to Openable. The present code already passes an ancestor function's mangled name to gsClass->FindFunction for an inherited match, so I rely on a use that is there already.

The named ancestor may not define the method itself but inherit it. If Openable gets OnOpen from a class Usable, "$void@Openable::OnOpen(Message)" matches no function, and the second lookup has to run from Openable, not from Door. Otherwise Door's ancestor order would decide again and Lockable could win. So FindInherited is called on the start class, and its result still goes back through gsClass->FindFunction by the function's own name. The offset that FindInherited returns remains unused, which matters more now that it may be relative to an ancestor.

A class part that is neither the object's class nor an ancestor gets a separate log line with the handler name and the object's class. A misspelt or unrelated class is a different mistake from a missing method, and the constructed signature alone would not show which one happened. If the class is right but the method is missing, the existing line is logged with the signature that was searched for. Without a script instance the class is null: the ancestor check is skipped, both lookups are skipped, and the existing line is logged as before, though a qualified name now appears in it with its own class part.

Malformed names need a decision. "::OnOpen" has a separator and an empty class part, so I treat it as qualified, and it is refused because no class should have an empty name. Reading it as plain OnOpen would make a call succeed that fails today. "Openable::" has an empty method and fails both lookups. It must not be taken for a removal: AddHandlerNative tests the whole text for null or empty before any search, so only a null or empty name removes handlers, and I leave that test alone.

One limit belongs in a comment. A handler record holds an ancestor offset and a method index, not a function body. If Door overrides the method it names in Openable, the method table probably decides which body runs, just as it does for a handler found by inheritance. The qualified name therefore picks the slot to register. Making it bypass an override would need a different kind of record, which goes beyond choosing between ancestors.

Tests should use a class with two parents that share a handler method and compare the offset and method index in the target's handler list for OnOpen, Lockable::OnOpen and Openable::OnOpen. The first two should agree and the third should differ. Further cases are a method the named ancestor only inherits, the object's own class written out, an unrelated class, "::OnOpen" and "Openable::", where the last three register nothing and log. An empty name should still remove the handlers for the pair.

@@ -1,7 +1,10 @@
 // The natives of the script class "GameObject": messages (send, post, clear), handlers and
 // sniffing, sleep, the node's id and name, and script-raised exceptions. Misuse is reported
-// (a thread exception or a log line) and the call then ends without effect.
+// (a thread exception or a log line) and the call then ends without effect. A handler is named by
+// its method alone, or as "<class>::<method>" to say in which ancestor the search starts.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "script_runtime/gs_class.h"
 #include "script_runtime/gs_game_object.h"
@@ -18,6 +21,23 @@
 const char* TextOf(const GSSlot& argument) {
     const GSString* string = GSStringOf(static_cast<GSSlot*>(argument.p));
     return string ? string->Text().c_str() : nullptr;
+}
+
+// A handler name as a script writes it: "Base::OnOpen" is qualified, with the class part "Base" and
+// the method "OnOpen"; "OnOpen" is a method alone.
+struct HandlerName {
+    bool qualified;
+    std::string_view className;
+    std::string_view method;
+};
+
+// Splits at the last "::". "::OnOpen" counts as qualified, so its empty class part is refused and
+// not read as a plain "OnOpen".
+HandlerName SplitHandlerName(std::string_view name) {
+    constexpr std::string_view kSeparator = "::";
+    const size_t separator = name.rfind(kSeparator);
+    if (separator == std::string_view::npos) return {false, {}, name};
+    return {true, name.substr(0, separator), name.substr(separator + kSeparator.size())};
 }
 
 // Without a current thread the exception is dropped. continueRunning is passed through: false for
@@ -41,18 +61,41 @@
     return target;
 }
 
-// The handler method "$void@<class>::<name>(Message)" of me's class, its own or inherited.
+// The class of that name among gsClass itself and its ancestors, or null.
+const GSClass* FindClassInLine(const GSClass* gsClass, std::string_view name) {
+    if (name == gsClass->Name()) return gsClass;
+    for (size_t i = 0; i < gsClass->Ancestors().size(); ++i) {
+        const GSClass* ancestor = gsClass->AncestorClass(i);
+        if (ancestor && name == ancestor->Name()) return ancestor;
+    }
+    return nullptr;
+}
+
+// The handler method "$void@<class>::<method>(Message)", the class's own or inherited. The class is
+// me's for a plain name; a qualified name gives it, and it must be me's class or an ancestor.
 bool FindHandlerMethod(const GSClass* gsClass, const char* name, GSClass::FoundFunction& found) {
-    // For class Door and name OnOpen this gives "$void@Door::OnOpen(Message)". A null class leaves
-    // the class part empty, skips both lookups, and ends in the log line.
-    const std::string signature =
-        std::string("$void@") + (gsClass ? gsClass->Name() : "") + "::" + name + "(Message)";
+    const HandlerName handler = SplitHandlerName(name);
+    const GSClass* start =
+        gsClass && handler.qualified ? FindClassInLine(gsClass, handler.className) : gsClass;
+    if (gsClass && !start) {
+        GSLog("Class of handler %s is not %s or its ancestor for GameObject::AddHandler()",
+              name, gsClass->Name());
+        return false;
+    }
+    // For class Door the name OnOpen gives "$void@Door::OnOpen(Message)", and Base::OnOpen gives
+    // "$void@Base::OnOpen(Message)". A null class leaves the class part of a plain name empty,
+    // skips both lookups, and ends in the log line.
+    const std::string_view className =
+        handler.qualified ? handler.className : std::string_view(gsClass ? gsClass->Name() : "");
+    const std::string signature = std::string("$void@").append(className).append("::")
+                                      .append(handler.method).append("(Message)");
     if (gsClass && gsClass->FindFunction(signature, found)) return true;
     const GSFunction* inherited = nullptr;
     int32_t offset = 0;
     // An inherited match is looked up again by the inherited function's own name, so found carries
     // the slot and ancestor offset that AddMethodHandler is given.
-    if (gsClass && gsClass->FindInherited(signature, inherited, offset) &&
+    // The offset from FindInherited stays unused: start may itself be an ancestor of me's class.
+    if (gsClass && start->FindInherited(signature, inherited, offset) &&
         gsClass->FindFunction(inherited->name, found))
         return true;
     GSLog("Could not find handler %s for native GameObject::AddHandler()", signature.c_str());
@@ -151,8 +194,9 @@
     // A null or empty handler name removes the handlers this object registered on the target for
     // that pair, instead of adding one.
     if (!name || !*name) return target->RemoveMethodHandlers(GetId(), major, minor);
-    // The handler is searched for in the class of this object's script instance. Without an
-    // instance the class is null and FindHandlerMethod only logs.
+    // The handler is searched for from the class of this object's script instance, or from the
+    // ancestor that a qualified name gives. Either way the result is a method-table slot, not a
+    // function body. Without an instance the class is null and FindHandlerMethod only logs.
     const GSScriptInstance* instance = GSInstanceOf(GetInstance());
     GSClass::FoundFunction found{};
     if (!FindHandlerMethod(instance ? instance->Class() : nullptr, name, found)) return;
